The host defence tests stop short of what they are meant to prove. After a newcomer vanishes, the lobby takes the next client, but the test never starts the game, although its comment says so. Nothing shows that host and players can still talk to each other after a vanished newcomer, or after silent connections are closed. The slow-client test ends with the flooder held, so a host that never let it go would still pass. Please cover the start, chat between host and clients in both directions, and the slow client catching up, with all existing checks kept.

The comment above `ExpectTheHostOutlivesAVanishingNewcomer` claims more than the function does. It says that the lobby takes the next client and starts, but the branch for a lobby that has not started only joins one client and compares `listHosts().size()` and `Connected` with `clients + 2`. `Approve` is called only in the started case, and there it runs before `SayAndVanish`. A vanished newcomer that left the lobby unable to start would therefore go unnoticed.

The checks that follow the vanishing are also indirect. In the started case the test learns that a probe gets closed and that no client heard "Eve". A host that had silently lost its players would satisfy both. What matters to the players is that their connections still carry something, and chat is the simplest traffic that both games share.

Chat has a public entry point in each port: `SendChatText` for Yamb and `nawi` for the cards. Both are documented to send this player's line to the others. The file already bridges such differences with overload pairs like `Approve`, `Connected` and `ChatOf`, so one more pair named `Say` fits. A small `Heard` template can then search either game's chat, and `anyClientHeard` can use it in place of its nested loops.

On top of that, `Star` gets a method `allTalk`, in which each client says a line of its own that the host must show, and then the host says one line that every client must show. The clients go first for a reason. Once the host has shown a client's line, the host has certainly accepted that connection, so its own later line cannot miss a client that was still on its way in.

Both senders send nothing while no other player is there, so a client that spoke too early would lose its line and the wait would run out. I therefore wait for `CountConnectedPlayers() > 1` on the client before it speaks. That count is 1 plus the connected sockets in direct play for either game, so it is the right condition on a client as well.

The method returns a `testing::AssertionResult` instead of a plain bool. With several clients and two directions, a bare false would not say which connection has failed, whereas the result can name the client or the line. Each call takes its own text, because a line left over from the lobby must not satisfy the check made in the game.

For the start I do not want to guess how many players a table accepts. `startedClients` is a count with which the function already approves successfully, so the lobby should start at exactly that count. If there are fewer clients after the first join, the test fills the remaining places, and a newcomer vanishes before each of those joins too. That repeats the situation under test instead of merely padding the lobby.

Take `clients` 0 and `startedClients` 2. Today the star ends with one client, a lobby of 2 entries and no start. With the new lines a second newcomer vanishes, a second client joins, everybody talks, the lobby must hold 3 entries, `Approve` must return true, and everybody talks again in the game. With `clients` 2 and the same `startedClients`, the star has three clients after the join. That is past the known count, so the test checks the talk and the lobby size but does not start the game.

`ExpectSilentConnectionsClosedAndTheHostStarts` does approve at the end, but it has the same blind spot about traffic. I add one round of talk after the next client has joined and another after the approval. Neither goes in before the silent connections are closed, because the refused start has to be observed inside the 1000 ms deadline, and extra waiting there could make it unreliable.

The slow-client test stops while `ReadingHeld(flooderElement)` is true. Holding is only half of a sound defence, since a host that never read that player again would pass just as well. The first flood test suggests that the release works, because its flood arrives whole, but it never looks at `ReadingHeld`. The slow-client test already has the held state in hand, so it is the natural place to continue.

To continue, the slow client has to speed up. `SteadyReader` captures `perRead` by value in its timer lambda, so its pace is fixed at construction. I make it a member and add `catchUp`, which raises it to 64 KB and lifts the socket's read buffer limit. Lifting the limit matters because this test sets it to 64 bytes, so a larger read alone would still take no more than 64 bytes at a time. Closing the slow client would be the other way to empty the backlog, but it would test a departure and lose the chance to check what that client received.

While the slow client catches up, the steady player keeps saying a short line every 20 ms, so the host still has ordinary traffic to relay. I prefer chat to rolls here. A roll is a control message, and a client that does not take one within its deadline is dropped, so a roll queued behind the large backlog could get the slow client dropped for a reason that has nothing to do with this test.

The checks then follow from the amounts sent. The flood is 48 lines beginning "x:", which the host relays under the sender's name, so both the reader and the slow client must end up with exactly 48 occurrences of "Eve:fff". Next the flooder says one more line, which both must hear once, and `ReadingHeld` must become false for it. The extra line matters because the host may already have read the whole flood by the time it holds the flooder, so the flood's arrival alone would not prove the release.

Finally, the slow client must have every one of the steady player's lines in order, just as the other reader does. The existing assertions stay as they are. The 60000 ms limit on the long wait is the same one the first flood test uses, and it is only an upper bound. The comments at the top of the file and above the two routines should say what is now covered, so that they no longer promise more or less than the tests do.

@@ -1,9 +1,10 @@
 // What a direct host of either game holds against the programs that connect to it, on
 // 127.0.0.1: a newcomer that introduces itself and is gone before the host takes it in, in
-// the lobby and mid-game, leaves the host running and its lobby whole for the next player;
-// connections that never introduce themselves are closed, so that the host can start; a
-// client's chat flood gets no steady reader dropped; and while a client falls behind, a steady
-// sender is never held back, though a flooder is.
+// the lobby and mid-game, leaves the host running, its lobby whole for the next player and
+// the start, and its players talking; connections that never introduce themselves are closed,
+// so that the host can start; a client's chat flood gets no steady reader dropped; and while a
+// client falls behind, a steady sender is never held back, though a flooder is, until that
+// client has caught up.
 #include "net/peer_texts.h"
 #include "socket_test_support.h"
 #include "support/loopback_net_config.h"
@@ -44,6 +45,15 @@
 int Connected(net_test::CardLobbyPort& host) { return host.CountConnectedPlayers(); }
 const QStringList& ChatOf(const net_test::YambLobbyPort& port) { return port.chatLines(); }
 const QStringList& ChatOf(const net_test::CardLobbyPort& port) { return port.chatWindow().lines; }
+void Say(net_test::YambLobbyPort& port, const QString& text) { port.SendChatText(text); }
+void Say(net_test::CardLobbyPort& port, const QString& text) { port.nawi(text); }
+
+// A line of that program's chat holds the text.
+template <class Port>
+bool Heard(const Port& port, const QString& text) {
+  const QStringList& lines = ChatOf(port);
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+}
 
 // A direct host, card or Yamb, and its clients, each named in its lobby.
 template <class Program>
@@ -59,19 +69,41 @@
     return StartClient(clients.back()->port, port(), "P" + QString::number(players)) && WaitUntil([&] { return AllNamed(host.port.listHosts(), players); });
   }
   bool anyClientHeard(const QString& text) const {
-    for (const auto& client : clients) {
-      for (const QString& line : ChatOf(client->port)) {
-        if (line.contains(text)) return true;
-      }
-    }
-    return false;
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& client) { return Heard(client->port, text); });
+  }
+  // Each client says a line that the host shows, then the host says one that every client
+  // shows. The clients go first: whom the host has heard, it has taken in. Each call needs a
+  // text of its own, since the lines of earlier calls stay in the chats.
+  testing::AssertionResult allTalk(const QString& text) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Program& client = *clients[i];
+      // Until it is connected, a client's chat line goes nowhere.
+      if (!WaitUntil([&] { return client.port.CountConnectedPlayers() > 1; })) {
+        return testing::AssertionFailure() << "client " << i + 1 << " is not connected";
+      }
+      const QString line = text + ", client " + QString::number(i + 1);
+      Say(client.port, line);
+      if (!WaitUntil([&] { return Heard(host.port, line); })) {
+        return testing::AssertionFailure() << "the host did not hear \"" << line.toStdString() << "\"";
+      }
+    }
+    const QString line = text + ", host";
+    Say(host.port, line);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!WaitUntil([&] { return Heard(clients[i]->port, line); })) {
+        return testing::AssertionFailure() << "client " << i + 1 << " did not hear \"" << line.toStdString() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   Program host;
   std::vector<std::unique_ptr<Program>> clients;
 };
 
 // Host alone, with clients in the lobby, and once it has started with `startedClients`: the
-// host lives, nobody hears the newcomer, and the lobby takes the next client and starts.
+// host lives, nobody hears the newcomer, and host and clients still hear each other. The
+// lobby takes the next client; one with room for it fills up to `startedClients`, a newcomer
+// vanishing before each, and starts with that many.
 template <class Program>
 void ExpectTheHostOutlivesAVanishingNewcomer(const QByteArray& introduction, int startedClients) {
   for (const bool reset : {false, true}) {
@@ -85,10 +117,22 @@
       SayAndVanish(star.port(), introduction, reset);
       if (started) {
         ASSERT_TRUE(ProbeClosed(star.port()));
+        EXPECT_TRUE(star.allTalk("in the game"));
       } else {
         ASSERT_TRUE(star.join());
         EXPECT_EQ(star.host.port.listHosts().size(), clients + 2);
         EXPECT_EQ(Connected(star.host.port), clients + 2);
+        while (int(star.clients.size()) < startedClients) {
+          SayAndVanish(star.port(), introduction, reset);
+          ASSERT_TRUE(star.join());
+        }
+        const int joined = int(star.clients.size());
+        EXPECT_TRUE(star.allTalk("in the lobby"));
+        EXPECT_EQ(star.host.port.listHosts().size(), joined + 1);
+        if (joined == startedClients) {
+          ASSERT_TRUE(Approve(star.host.port));
+          EXPECT_TRUE(star.allTalk("in the game"));
+        }
       }
       EXPECT_FALSE(star.anyClientHeard("Eve"));
     }
@@ -115,22 +159,31 @@
   }));
   EXPECT_EQ(Connected(star.host.port), named + 1);
   ASSERT_TRUE(star.join());
+  EXPECT_TRUE(star.allTalk("in the lobby"));
   EXPECT_TRUE(Approve(star.host.port));
+  EXPECT_TRUE(star.allTalk("in the game"));
 }
 
 // A client that introduces itself and then reads steadily, at most `perRead` bytes every 2 ms
-// with a small system buffer, as a program busy showing what it reads would.
+// with a small system buffer, as a program busy showing what it reads would, until it is told
+// to catch up.
 struct SteadyReader {
-  SteadyReader(std::int32_t port, const QString& introduction, int perRead) : client(port) {
+  SteadyReader(std::int32_t port, const QString& introduction, int bytes) : client(port), perRead(bytes) {
     client.socket.disconnect();
     QObject::connect(&client.socket, &QTcpSocket::connected, &client.socket, [this, introduction] {
       client.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16384);
       client.say(introduction);
     });
-    QObject::connect(&pace, &QTimer::timeout, &pace, [this, perRead] { client.heard += QString::fromUtf8(client.socket.read(perRead)); });
+    QObject::connect(&pace, &QTimer::timeout, &pace, [this] { client.heard += QString::fromUtf8(client.socket.read(perRead)); });
     pace.start(2);
   }
+  // From now on it reads about as fast as the host sends.
+  void catchUp() {
+    client.socket.setReadBufferSize(0);  // no limit
+    perRead = 64 * 1024;
+  }
   SilentLobbyClient client;
+  int perRead;
   QTimer pace;
 };
 
@@ -223,7 +276,8 @@
 
 // A slow client, reading less than the others send it, keeps what waits for it high while
 // they play: a steady player's ordinary lines, in all many times the share a flooder is held
-// at, are never held back and reach the other readers; a flood is still held.
+// at, are never held back and reach the other readers; a flood is still held. Once the slow
+// client catches up, the flooder is let go, and the slow client has missed no line.
 TEST_F(HostDefenceTest, WhileAClientFallsBehindASteadySenderIsNeverHeldButAFlooderIs) {
   NetConfig config = shell_test::LoopbackNetConfig();
   config.systemSendBuffer = 16 * 1024;
@@ -274,11 +328,35 @@
   EXPECT_TRUE(slow.client.connected());
 
   QByteArray flood;
-  for (int line = 0; line < 48; ++line) flood += "x:" + QByteArray(1000, 'f') + "|";
+  constexpr int kFloodLines = 48;
+  for (int line = 0; line < kFloodLines; ++line) flood += "x:" + QByteArray(1000, 'f') + "|";
   flooder.socket.write(flood);
   const int flooderElement = ElementOf(host.port, flooder.socket);
   EXPECT_TRUE(WaitUntil([&] { return host.port.ReadingHeld(flooderElement); }));
   EXPECT_FALSE(host.port.ReadingHeld(steadyElement));
+
+  // The steady player talks on while the slow client catches up.
+  QTimer talking;
+  QObject::connect(&talking, &QTimer::timeout, [&] { steady.say("x:still here|"); });
+  talking.start(20);
+  slow.catchUp();
+  const auto bothHeard = [&](const QString& text, int times) {
+    return reader.heard.count(text) == times && slow.client.heard.count(text) == times;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return bothHeard(QStringLiteral("Eve:fff"), kFloodLines); }, 60000));
+  // The host may have read the whole flood before it held the flooder: only a line said
+  // afterwards shows that it reads on.
+  flooder.say("x:last word|");
+  EXPECT_TRUE(WaitUntil([&] { return bothHeard(QStringLiteral("Eve:last word|"), 1); }));
+  EXPECT_TRUE(WaitUntil([&] { return !host.port.ReadingHeld(flooderElement); }));
+  talking.stop();
+  EXPECT_TRUE(slow.client.connected());
+  EXPECT_TRUE(flooder.connected());
+  at = 0;
+  for (const QString& line : lines) {
+    at = slow.client.heard.indexOf("Ann:" + line + "|", at);
+    ASSERT_GE(at, 0) << "the slow client missed " << line.toStdString();
+  }
 }
 
 }  // namespace
